The manual page generator spells out the same things several times. The bold and italic font escapes and the layout of a tagged list entry are written by hand in more than one place, the two option tables go through identical loops, and both complaints about unknown placeholders in `main` build their own file and line prefix. A change to the page's look or to the error format therefore has to be made in several spots that can drift apart. Please remove this repetition and make `main` easier to follow. The generated pages, error messages and exit statuses must stay exactly as they are.

The generator turns rows of option and exit status tables into roff, and it copies a template line by line around them. Neither job is complicated, but the details of both are repeated. I want each roff convention and the error prefix to have one home, without altering a byte of the output.

The font escapes are the most scattered detail. `Sentence` wraps a word in `\fB` and `\fR` when it names an option, and in `\fI` and `\fR` when it is the value's name. `Option` then writes the same pairs again for the short name, the long name and the value name. That makes five hand-written open and close pairs, and a forgotten `\fR` in one of them would let the font run on into the text that follows.

`Bold` and `Italic` take over those pairs. Each calls `Roff` on its argument, so a caller passes plain text and cannot forget the escaping. In `Option` the leading dashes are currently pre-escaped literals, `\-` and `\-\-`, placed before `Roff(shortName)` and `Roff(name)`. In the new code the plain dashes are part of the text given to `Bold`. This is equivalent only if `Roff` writes each minus sign as `\-`, which has to be checked in its body, because the whole tag depends on it.

The second repetition is the list entry itself. `Option` and `ExitStatus` both start with `.TP`, write a tag, end that line, pass the description through `TextLine` and end that line too. Only the tag and the description differ. `Entry` captures this shape: it takes a tag and a text and writes the two lines below `.TP`. The `TextLine` protection then also sits in one place, so a new kind of entry gets it without its author having to remember it.

The third repetition is in `Part`. The branches for `@SETUTILY_OPTIONS@` and `@SIM_OPTIONS@` loop over different tables, but the loop bodies are the same call with the same four fields. The row types are distinct, `CommandLineOption` and `SimOption`, and the second also carries an `apply` function pointer. Both have `name`, `shortName`, `valueName` and `help`, which is all the page needs.

A small template, `Options`, therefore fits better than a common base type, since that would reach into the headers that declare the rows. It also removes the call with four consecutive `const char*` arguments, where swapping two of them would compile without complaint. Inside the template the fields are used by name, so that mistake is no longer possible.

I leave the exit statuses as a function called once per row. `ExitStatusMeaning` has a `shown` field and `SimExitStatus` does not, so a shared template would have to test whether the member exists, which costs more than the short loop it replaces. The defaulted `shown` parameter already handles the difference. I also considered replacing the branches of `Part` with a table of placeholders and function pointers, but for four names the chain reads well enough, and the table would be longer than what it replaces.

An example pins down the option output. Take a row with `shortName` "o", `name` "output", `valueName` "FILE" and `help` "write to FILE". The present code writes `.TP`, then `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR`, then the sentence with FILE in italics. In the new code the tag string is built from `Bold("-o")`, a comma and a blank, `Bold("--output")`, a blank and `Italic("FILE")`, which gives the same characters. With a null `shortName` the first piece and its comma are skipped, and with a null `valueName` the last piece is skipped, as today.

For exit statuses the tag line is a `.B` request and not a font escape, and I keep it that way. Using `Bold` there would probably look the same when rendered, but the generated file would differ. A status of 3 without `shown` gives `.B 3` both before and after, and one with `shown` set to "128+N" gives `.B 128+N`. As now, `shown` is not passed through `Roff`. The number goes through `std::to_string` where it used to be streamed, and for a plain `int` in the default locale that gives the same digits.

The loop in `main` mixes three concerns: recognising a placeholder line, substituting the version and looking for leftovers, and reporting errors. The two error branches each print `argv[2]`, a colon, the line number and a message, then return 1. `FillLine` takes over the work on one line and hands back only the message, through an `error` string. `main` keeps what only it knows, the template's name and the line number, and prints them in one statement. The bool result with an error text is the same convention that `ParseSimCommandLine` uses.

The conditions move over with their meaning intact. `IsPartLine` is the present four-part test as it stands. `LeftoverPlaceholder` inverts the nested conditions into early returns: no `@` at all, no character that ends the word, an empty word, or an ending character other than `@`. The present test is `end > at + 1`, and the search starts at `at + 1`, so `end == at + 1` is its exact negation once `npos` is ruled out. The literal length 9 also goes away, because the replacement now takes its length from the placeholder constant.

Consider a template whose twelfth line is `@SIM_OPTION@`. Today `main` prints the template's name followed by `:12: unknown part @SIM_OPTION@` and returns 1. In the new code `FillLine` sets `error` to `unknown part @SIM_OPTION@`, and `main` puts the same prefix before it. A twelfth line reading `Built on @DATE@` ends the same way with `unknown placeholder @DATE@`. In both cases the return happens inside the loop, before the output file is opened, so an existing page is not truncated by a bad template.

Two quirks of the present code survive on purpose. A line that is only `@VERSION@` counts as a part line, because that test runs before the substitution, and so it is refused as an unknown part. The leftover check also looks only at the first `@` of a line, so in `a@b @DATE@` the later word passes unnoticed. Changing either would change which templates are accepted, and that does not belong in a cleanup. The comment on `LeftoverPlaceholder` states the first-`@` rule so that nobody reads more into it.

The strongest check is to generate both pages from the real templates before and after and compare them byte for byte. Small templates should cover the rest: an option row with and without a short name and a value name, a status with `shown`, two `@VERSION@` occurrences on one line, an unknown part and an unknown placeholder. For the last two, the complete error line and exit status 1 should be asserted, since the prefix and the message now come from different functions.

@@ -51,6 +51,10 @@
   return out;
 }
 
+// Plain text escaped and set in bold or in italics, the font reset after it.
+std::string Bold(std::string_view text) { return "\\fB" + Roff(text) + "\\fR"; }
+std::string Italic(std::string_view text) { return "\\fI" + Roff(text) + "\\fR"; }
+
 // A help line as a sentence: first letter capital, a full stop at the end,
 // the options it names in bold and the option's value name in italics.
 std::string Sentence(std::string_view help, const char* valueName) {
@@ -72,9 +76,9 @@
     }
     const std::string word = text.substr(at, end - at);
     if (word.size() > 2 && word.starts_with("--")) {
-      out += "\\fB" + Roff(word) + "\\fR";
+      out += Bold(word);
     } else if (valueName != nullptr && word == valueName) {
-      out += "\\fI" + Roff(word) + "\\fR";
+      out += Italic(word);
     } else {
       out += Roff(word);
     }
@@ -89,43 +93,79 @@
   return text;
 }
 
-// One ".TP" entry of an option list.
-void Option(std::ostream& out, const char* name, const char* shortName, const char* valueName,
-            const char* help) {
-  out << ".TP\n";
-  if (shortName != nullptr) out << "\\fB\\-" << Roff(shortName) << "\\fR, ";
-  out << "\\fB\\-\\-" << Roff(name) << "\\fR";
-  if (valueName != nullptr) out << " \\fI" << Roff(valueName) << "\\fR";
-  out << '\n' << TextLine(Sentence(help, valueName)) << '\n';
+// One ".TP" entry: the line of its tag, then the line of its text.
+void Entry(std::ostream& out, const std::string& tag, const std::string& text) {
+  out << ".TP\n" << tag << '\n' << TextLine(text) << '\n';
+}
+
+// The entries of an option table. The programs' rows are types of their own,
+// alike in the columns used here.
+template <typename Table>
+void Options(std::ostream& out, const Table& options) {
+  for (const auto& o : options) {
+    std::string tag;
+    if (o.shortName != nullptr) tag += Bold(std::string("-") + o.shortName) + ", ";
+    tag += Bold(std::string("--") + o.name);
+    if (o.valueName != nullptr) tag += " " + Italic(o.valueName);
+    Entry(out, tag, Sentence(o.help, o.valueName));
+  }
 }
 
 void ExitStatus(std::ostream& out, int status, const char* meaning, const char* shown = nullptr) {
-  out << ".TP\n.B ";
-  if (shown != nullptr) {
-    out << shown;
-  } else {
-    out << status;
-  }
-  out << '\n' << TextLine(Roff(OneLine(meaning))) << '\n';
+  const std::string tag = shown != nullptr ? std::string(shown) : std::to_string(status);
+  Entry(out, ".B " + tag, Roff(OneLine(meaning)));
 }
 
 // Writes the part a placeholder line stands for; false for an unknown one.
 bool Part(std::ostream& out, std::string_view placeholder) {
   if (placeholder == "@SETUTILY_OPTIONS@") {
-    for (const auto& o : setutily::CommandLineOptions()) {
-      Option(out, o.name, o.shortName, o.valueName, o.help);
-    }
+    Options(out, setutily::CommandLineOptions());
   } else if (placeholder == "@SETUTILY_EXIT_STATUS@") {
     for (const auto& e : setutily::kExitStatuses) ExitStatus(out, e.status, e.meaning, e.shown);
   } else if (placeholder == "@SIM_OPTIONS@") {
-    for (const auto& o : morivex9sim::SimOptions()) {
-      Option(out, o.name, o.shortName, o.valueName, o.help);
-    }
+    Options(out, morivex9sim::SimOptions());
   } else if (placeholder == "@SIM_EXIT_STATUS@") {
     for (const auto& e : morivex9sim::kSimExitStatuses) ExitStatus(out, e.status, e.meaning);
   } else {
     return false;
   }
+  return true;
+}
+
+constexpr std::string_view kVersionPlaceholder = "@VERSION@";
+
+// Whether line is one placeholder and nothing else.
+bool IsPartLine(std::string_view line) {
+  return line.size() > 2 && line.front() == '@' && line.back() == '@' &&
+         line.find_first_of(" @", 1) == line.size() - 1;
+}
+
+// The "@WORD@" that starts at the first '@' of line; empty when none does.
+std::string_view LeftoverPlaceholder(std::string_view line) {
+  const std::size_t at = line.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+  if (end == std::string_view::npos || end == at + 1 || line[end] != '@') return {};
+  return line.substr(at, end + 1 - at);
+}
+
+// Writes one template line with its placeholders filled in. On an unknown
+// placeholder returns false with error set to what was wrong.
+bool FillLine(std::ostream& out, std::string line, const std::string& version,
+              std::string& error) {
+  if (IsPartLine(line)) {
+    if (Part(out, line)) return true;
+    error = "unknown part " + line;
+    return false;
+  }
+  for (std::size_t at; (at = line.find(kVersionPlaceholder)) != std::string::npos;) {
+    line.replace(at, kVersionPlaceholder.size(), version);
+  }
+  if (const std::string_view left = LeftoverPlaceholder(line); !left.empty()) {
+    error = "unknown placeholder " + std::string(left);
+    return false;
+  }
+  out << line << '\n';
   return true;
 }
 
@@ -145,26 +185,10 @@
   std::ostringstream page;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    if (line.size() > 2 && line.front() == '@' && line.back() == '@' &&
-        line.find_first_of(" @", 1) == line.size() - 1) {
-      if (!Part(page, line)) {
-        std::cerr << argv[2] << ':' << number << ": unknown part " << line << '\n';
-        return 1;
-      }
-      continue;
-    }
-    for (std::size_t at; (at = line.find("@VERSION@")) != std::string::npos;) {
-      line.replace(at, 9, version);
-    }
-    if (const std::size_t at = line.find('@'); at != std::string::npos) {
-      const std::size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
-      if (end != std::string::npos && end > at + 1 && line[end] == '@') {
-        std::cerr << argv[2] << ':' << number << ": unknown placeholder "
-                  << line.substr(at, end + 1 - at) << '\n';
-        return 1;
-      }
-    }
-    page << line << '\n';
+    if (std::string error; !FillLine(page, line, version, error)) {
+      std::cerr << argv[2] << ':' << number << ": " << error << '\n';
+      return 1;
+    }
   }
   std::ofstream out(argv[3], std::ios::trunc);
   out << page.str();
